The service spells out the join of its state folder and an entry name by hand in four places, and two of them repeat the whole path of the upload recovery file. `loadUploads` also mixes restoring the upload records with the file work of measuring, reading and cutting each staged file, which makes the crash recovery rule hard to check. Build these paths in one place and let the restart loop read as one step per upload. Paths, resume offsets, saved files and error texts must stay as they are. If cutting a staged file fails, that upload's in-memory offset may keep its loaded value.

The expression `cfg.state_dir + "/" + std::string(...)` appears four times: in `statePath`, in `saveUploads`, in `loadUploads` and in `stagedPath`. The two upload functions are the most awkward pair, because one writes the file that the other reads at the next start. Nothing but matching text keeps them on the same path today. If someone changed one and forgot the other, uploads would be saved to one place and looked for in another, and a missing file counts as having no uploads.

The second problem is the body of the loop in `loadUploads`. For each unfinished local upload it measures the staged file, reads the acknowledged-offset record, computes the resume offset, cuts the file and sets the expiry. The rule that matters is short: resume from the offset that `resumeOffset` gives, and drop any bytes past it. It is spread over a dozen lines of casts and error codes.

The error code is the hardest part to follow. The same `ec` first says whether the staged file could be measured, then selects -1 as the length, then guards the comparison, and finally receives the result of `resize_file`. A reader has to track which meaning it has at each line. An optional length expresses the first three uses directly, and the truncation can then have an error code of its own.

I start with the paths. A file-local `inStateDir` takes the config and an entry name and does the join, and `uploadsPath` names the recovery file on top of it. `statePath` and `stagedPath` keep their signatures and call `inStateDir`, so tests and the upload code that call them get the same strings. With a state folder of `/srv/state`, `saveUploads` and `loadUploads` both build `/srv/state/uploads.json` under the present lines, and `uploadsPath` gives that same string to both.

For the staged files I want one function, `recoverStaged`, that takes the staged path, the record's path and the declared size, and returns the offset or an error. Three small functions sit under it: `fileLength`, `ackedOffset` and `truncateTo`. Each covers one file operation and its way of failing. The first two turn a failure into an empty optional, because the present code carries on in those cases, while `truncateTo` returns a status, because a failed cut stops the load.

I considered making these private members of `service`, but they use none of its guarded state. As free functions in an unnamed namespace they show that in their parameters, the class declaration stays as it is, and there is nothing for the thread-safety analysis to follow. A lambda inside `loadUploads` would be smaller, but it would leave the file handling in the middle of the function that I want to shorten. The loop keeps the choice of uploads and the expiry, which do belong to the records.

Take an upload of size 1000 whose staged file holds 700 bytes and whose record says 512. The present lines compute a length of 700, get 512 from `resumeOffset`, see that 700 is greater than 512 and resize the file to 512 bytes. The new lines get an optional holding 700, pass 700 and 512 to the same function, make the same comparison and call `truncateTo` with 512. The upload resumes at 512 in both cases, and the device sends the torn tail again.

With the same 700 bytes and no readable record, `acked` is empty today, and `ackedOffset` returns an empty optional in the new form. `resumeOffset` is documented to fall back to the staged length, so the offset is 700 and no cut takes place. When the staged file itself is missing, the present code passes -1 and skips the cut because `ec` is set. `length.value_or(-1)` passes the same -1, and the test for a present `length` skips the cut. I keep that test explicit instead of comparing -1 with the offset, so that a missing file can never reach `resize_file`, whatever offset comes back.

There is one small difference on the failure path. The present code stores `u.offset` before it tries the resize, so a failed resize leaves the new offset in the map while the function returns an error. With `ASSIGN_OR_RETURN` the offset is stored only after the staged file has been dealt with. `loadUploads` fails with the same "truncate" text in both cases, and a caller probably abandons the start at that point, so I accept this. It also seems the better order, since an offset is recorded only once the file agrees with it.

The order of the file operations stays the same: measure the staged file, read the record, then cut if needed. `RETURN_IF_ERROR` works inside `recoverStaged` because `platform::result` converts from an `error`, just as it does for a status. No new include is needed, since the filesystem and optional types are already used here. The comment about torn tails moves next to the cut it explains, because it would say little above a single call in the loop.

I leave the neighbouring parts of both upload functions alone. `saveUploads` still skips an unchanged encoding, and still turns the service fatal and reports its own text when the write fails. `loadUploads` still treats a missing recovery file as success and returns any other read error. The expiry is still set from the same `now` for every upload that the loop resumes.

A test should pin down the behaviour through `loadUploads`, not through the file-local functions. The useful cases are a staged file longer than its record, which must be cut to the recorded offset, a staged file without a record, which must keep its length, and a missing staged file, which must not make the load fail. A save followed by a load in a second service on the same folder would also show that both sides use one path.

@@ -9,6 +9,56 @@
 #include "platform/log.h"
 
 namespace core {
+
+namespace {
+
+// The path of the entry `name` of the state folder.
+std::string inStateDir(const config& cfg, std::string_view name) {
+  return cfg.state_dir + "/" + std::string(name);
+}
+
+// The upload recovery file, written by saveUploads and read back by loadUploads.
+std::string uploadsPath(const config& cfg) {
+  return inStateDir(cfg, kUploadsFile);
+}
+
+// The length of a file; none when it cannot be measured (a missing file included).
+std::optional<int64_t> fileLength(const std::string& path) {
+  std::error_code ec;
+  auto length = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<int64_t>(length);
+}
+
+// The offset in an acknowledged-offset record; none when it is unreadable or not a record.
+std::optional<int64_t> ackedOffset(const std::string& ack_path) {
+  auto record = platform::readFile(ack_path);
+  if (!record) return std::nullopt;
+  return decodeAckedOffset(*record);
+}
+
+platform::status truncateTo(const std::string& path, int64_t length) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(length), ec);
+  if (ec) return platform::fail("truncate " + path + ": " + ec.message());
+  return platform::ok();
+}
+
+// Brings the staged file of an unfinished upload of `size` bytes back to the offset its device
+// resumes from, and returns that offset.
+platform::result<int64_t> recoverStaged(const std::string& staged, const std::string& ack_path,
+                                        int64_t size) {
+  std::optional<int64_t> length = fileLength(staged);
+  int64_t offset = resumeOffset(size, length.value_or(-1), ackedOffset(ack_path));
+  if (length && *length > offset) {
+    // Bytes past the last acknowledged chunk may be a torn tail of a write cut by a crash: the
+    // device sends them again from the acknowledged offset, so they are cut off here.
+    RETURN_IF_ERROR(truncateTo(staged, offset));
+  }
+  return offset;
+}
+
+}  // namespace
 
 service::service(config c, std::string print, state s, std::string on_disk)
     : cfg(std::move(c)), fingerprint(std::move(print)), st(std::move(s)) {
@@ -20,7 +70,7 @@
 }
 
 std::string service::statePath() const {
-  return cfg.state_dir + "/" + std::string(kStateFile);
+  return inStateDir(cfg, kStateFile);
 }
 
 platform::status service::save() {
@@ -133,8 +183,7 @@
   mu.assertHeld();
   std::string text = encodeUploads(uploads);
   if (text == uploads_on_disk_) return platform::ok();
-  if (auto written = platform::atomicBytes(cfg.state_dir + "/" + std::string(kUploadsFile), text);
-      !written) {
+  if (auto written = platform::atomicBytes(uploadsPath(cfg), text); !written) {
     turnFatal(written.error());
     return platform::fail("upload recovery storage unavailable");
   }
@@ -144,7 +193,7 @@
 
 platform::status service::loadUploads() {
   mu.assertHeld();
-  auto text = platform::readFile(cfg.state_dir + "/" + std::string(kUploadsFile));
+  auto text = platform::readFile(uploadsPath(cfg));
   if (!text) {
     if (text.error().isNotFound()) return platform::ok();
     return text.error();
@@ -154,18 +203,7 @@
   int64_t now = platform::now();
   for (auto& [id, u] : uploads) {
     if (!u.local || u.accepted) continue;
-    // Bytes past the last acknowledged chunk may be a torn tail of a write cut by a crash: the
-    // device sends them again from the acknowledged offset, so they are cut off here.
-    std::string staged = stagedPath(id);
-    std::error_code ec;
-    auto length = std::filesystem::file_size(staged, ec);
-    std::optional<int64_t> acked;
-    if (auto record = platform::readFile(ackPath(id))) acked = decodeAckedOffset(*record);
-    u.offset = resumeOffset(u.size, ec ? -1 : static_cast<int64_t>(length), acked);
-    if (!ec && static_cast<int64_t>(length) > u.offset) {
-      std::filesystem::resize_file(staged, static_cast<uintmax_t>(u.offset), ec);
-      if (ec) return platform::fail("truncate " + staged + ": " + ec.message());
-    }
+    ASSIGN_OR_RETURN(u.offset, recoverStaged(stagedPath(id), ackPath(id), u.size));
     u.expires = now + uploadWindow(u.area);
   }
   return platform::ok();
@@ -198,7 +236,7 @@
 }
 
 std::string service::stagedPath(const std::string& upload_id) const {
-  return cfg.state_dir + "/" + std::string(kIncomingFolder) + "/" + digest(upload_id);
+  return inStateDir(cfg, kIncomingFolder) + "/" + digest(upload_id);
 }
 
 std::string service::ackPath(const std::string& upload_id) const {
